The picture file fault tests cover saving as JPG, GIF, BMP, EMF and WMF, but PNG is also a written type and none of the cases save or load one. Rewriting a picture in place is untested here as well, although it follows links, keeps the file's mode and refuses read-only files, where a normal save does none of these. A regression in either could damage a user's file unnoticed. Please cover PNG alongside the other types, and cover rewriting in place for each written type, including what happens on a full disk. Existing checks must stay.

The table `kTypes` decides what two of these four tests exercise. It lists JPG, GIF, BMP, EMF and WMF as pairs of type and extension. `SavePicture` also accepts "PNG", so one of the six written types misses every check that loops over the table: the refusal of a side of 0, the link at the output's name, the raster handed over and the full disk. Nothing in the program makes PNG special in these respects. The documentation of `SavePicture` gives it the same promises as the others.

The second gap is a whole way of writing. `WritePicture` replaces whatever stands at the name, while `WritePictureReplacing` is meant for a document that is written again, such as a rotated picture. It follows a symbolic link, keeps the mode, and refuses a file without write bits, even for root. These rules are nearly the opposite of the ones `EveryType` pins for a link. If someone mixed up the two modes, the link test would still pass and a user's linked original would quietly stop being updated.

I start with the table, because most of the PNG coverage follows from one more row. I also want each row to say which `PictureKind` its file loads as, so the pair becomes a small struct, `OutputType`, with name, extension and kind. The alternative is a separate list of kinds in parallel with the pairs, but two lists that must stay in step are easy to break. The loops then bind three names instead of two, which is a mechanical change.

The order of the rows matters. The full-disk test takes the last three entries with `std::span(kTypes).last(3)`, on the grounds that those are written uncompressed. I put PNG just before them and take the last four. PNG is compressed, so the old comment would no longer describe the group, and I reword it: PNG is lossless, and the other three are uncompressed.

That compression has a consequence for the full-disk case. The disk holds 200 kilobytes, which is 204,800 bytes, and the present picture is 300 x 400. As a BMP it takes 360,054 bytes, so it is sure to overflow. `syntheticPicture` adds `rng() % 32` to one byte of each pixel, so a lossless coder has five unpredictable bits per pixel to store. For 120,000 pixels that is only 75,000 bytes, and the rest of the picture is smooth gradients and edges. A PNG of that size might well fit, and the test would then fail for the wrong reason.

With 800 x 600 the numbers are safe. There are 480,000 pixels, so the noise alone needs about 300,000 bytes, well above 204,800. The BMP grows to 1,440,054 bytes, and the metafiles are again a little larger. All four types therefore run out of space because of their size, with no reliance on how well the PNG compressor happens to do. The expected message, "Cannot write file" with "No space left on device", stays exactly as it is.

I leave JPG and GIF out of the full-disk loop, as they are today. Their encoders discard information, so I have no lower bound on the file size that follows from the picture. A test that depends on the quality setting producing a big enough file would be fragile.

After that loop I add the writers that take no output objects: `WriteBmpFile`, `WritePicture` and `WritePictureReplacing`, each given the same big raster or a Bitmap picture made from it. They all promise the same error and an untouched target. I give the old file mode 0640 and check its content, its mode and the folder listing after each attempt. Holding the three calls in an array of `std::function<void()>` keeps the checks in one place, at the cost of including `<functional>`. The existing skip for a missing tmpfs covers this part too, since it sits at the top of the test.

In the link test, the picture read back is checked only for its size of 6 x 4. The kind it loads as is not checked, so I also compare `back.kind()` with the kind in the table. For the kinds where `holdsRaster` is true, which among the written types are BMP and PNG, the pixels should come back exactly. There I expect `largestDifference` against the same synthetic picture to be 0. JPG and GIF are lossy, so the same check would be wrong for them.

The list of unknown types is "TIF" and "jpg" today. The first shows that an unsupported type writes nothing, the second that the comparison is exact. Now that PNG is a tested type, "png" in lower case belongs next to "jpg". "WEBP" and "HEIF" join "TIF", because these are kinds the program can read and does not write. All five should leave the folder empty.

For rewriting in place I write one test that loops over `kTypes`. It saves a 6 x 4 picture, loads it, and rewrites it through `link` plus the extension, which points to a file in a subfolder. Take the PNG row: the target starts as the text "an older page" with mode 0640. Afterwards the link must still be a link, the target must load as a Png of 6 x 4 with mode 0640, and the subfolder must hold only that one name. With `WritePicture` in its place, the link itself would have become the file and the old text would have survived.

The same test then makes the target read-only with mode 0444 and rewrites it by its own name. The expected message is "Cannot create file" with the path and "Permission denied", and content and mode must be unchanged. I use the direct name there so that the path in the message is certain; whether a refusal through a link names the link or its target is not something I want to pin by accident. Finally the file is removed and the rewrite must make it anew. Since the refusal applies to root as well, the test needs no skip.

For sources that are not regular files, I add a folder, a device and a link to the FIFO, all named as PNG. The loader promises "Not a regular file" whatever the extension, and PNG decodes its raster while the file is read, so its path may differ from the others. The PNG link points to the same `pipe.jpg`, so the existing rescue that opens the FIFO for writing still frees a blocked load.

Lastly, the loading test gets a PNG saved under the mixed-case name `shot.PnG`, which must load as `PictureKind::Png` at 12 x 5. I keep it outside the table of cases, because its bytes come from our own writer and not from a data file. A file holding only the first four bytes of the PNG signature must throw `PictureError`. I check only the type of the exception there: the text is the decoder's own, and I have no documented wording to hold it to.

@@ -1,6 +1,7 @@
 // Picture files: the kind taken from the extension, the loaders' messages, which types a
 // save writes, and file systems that fail or hold the wrong kind of file (a full disk, a
-// link at an output's name, sources that are not regular files, empty pictures).
+// link at an output's name, sources that are not regular files, empty pictures), for new
+// files and for pictures rewritten in place.
 
 #include "imaging/Picture.h"
 #include "imaging/PictureError.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <span>
 #include <sys/stat.h>
@@ -24,9 +26,18 @@
 
 namespace {
 
-// The output types and their extensions; the last three are written uncompressed.
-const std::pair<const char*, std::string> kTypes[] = {
-    {"JPG", ".jpg"}, {"GIF", ".gif"}, {"BMP", ".bmp"}, {"EMF", ".emf"}, {"WMF", ".wmf"}};
+struct OutputType {
+    const char* name;
+    std::string ext;
+    PictureKind kind; // what the written file loads as
+};
+
+// The output types. A noisy picture stays big in the last four: PNG is lossless, and the
+// other three are written uncompressed.
+const OutputType kTypes[] = {
+    {"JPG", ".jpg", PictureKind::Jpeg},     {"GIF", ".gif", PictureKind::Gif},
+    {"PNG", ".png", PictureKind::Png},      {"BMP", ".bmp", PictureKind::Bitmap},
+    {"EMF", ".emf", PictureKind::Metafile}, {"WMF", ".wmf", PictureKind::Metafile}};
 
 } // namespace
 
@@ -37,7 +48,7 @@
 // is the one written from a lent raster.
 TEST(EveryType, RefusesASideOfZeroReplacesALinkAndTakesARasterHandedOver) {
     OutputObjects out; // still usable after each refusal
-    for (const auto& [type, ext] : kTypes) {
+    for (const auto& [type, ext, kind] : kTypes) {
         SCOPED_TRACE(type);
         ScratchFolder folder;
         const std::string older = folder / ("old" + ext);
@@ -59,7 +70,11 @@
         EXPECT_EQ(readBytes(folder / "victim.txt"), "not a picture");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
         const Picture back = LoadPicture(link);
+        EXPECT_EQ(back.kind(), kind);
         EXPECT_EQ(std::pair(back.width(), back.height()), std::pair(6, 4));
+        if (holdsRaster(kind)) { // stored without loss
+            EXPECT_EQ(test::largestDifference(back.raster(), test::syntheticPicture(6, 4)), 0);
+        }
         EXPECT_EQ(namesIn(folder / "out"), Names{"Thumb001" + ext});
         Raster handed = test::syntheticPicture(6, 4);
         SavePicture(out, std::move(handed), type, folder / ("moved" + ext), 90);
@@ -69,9 +84,53 @@
     }
     // Unknown types write nothing; types are compared exactly.
     ScratchFolder folder;
-    for (const char* type : {"TIF", "jpg"})
+    for (const char* type : {"TIF", "WEBP", "HEIF", "jpg", "png"})
         SavePicture(out, test::syntheticPicture(3, 2), type, folder / "a", 90);
     EXPECT_TRUE(namesIn(folder.str()).empty());
+}
+
+// A picture rewritten in place: a link at the name stays a link, and the file it names
+// takes the picture and keeps its mode. A file without write bits is refused, also for
+// root, and stays as it was; a file that no longer exists is written anew.
+TEST(RewriteInPlace, FollowsALinkKeepsTheModeAndRefusesAReadOnlyFile) {
+    OutputObjects out;
+    for (const auto& [type, ext, kind] : kTypes) {
+        SCOPED_TRACE(type);
+        ScratchFolder folder;
+        const std::string source = folder / ("source" + ext);
+        SavePicture(out, test::syntheticPicture(6, 4), type, source, 90);
+        const Picture picture = LoadPicture(source);
+
+        fs::create_directory(folder / "album");
+        const std::string page = folder / ("album/page" + ext);
+        const std::string link = folder / ("link" + ext);
+        fs::create_symlink("album/page" + ext, link);
+        const auto expectPicture = [&] {
+            const Picture back = LoadPicture(page);
+            EXPECT_EQ(back.kind(), kind);
+            EXPECT_EQ(std::pair(back.width(), back.height()), std::pair(6, 4));
+            EXPECT_EQ(namesIn(folder / "album"), Names{"page" + ext});
+        };
+
+        writeBytes(page, "an older page");
+        fs::permissions(page, fs::perms(0640));
+        WritePictureReplacing(picture, link);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(statusOf(page).st_mode & 07777, 0640u);
+        expectPicture();
+
+        writeBytes(page, "a read-only page");
+        fs::permissions(page, fs::perms(0444));
+        EXPECT_EQ(errorOf<PictureError>([&] { WritePictureReplacing(picture, page); }),
+                  "Cannot create file \"" + page + "\". Permission denied");
+        EXPECT_EQ(readBytes(page), "a read-only page");
+        EXPECT_EQ(statusOf(page).st_mode & 07777, 0444u);
+        EXPECT_EQ(namesIn(folder / "album"), Names{"page" + ext});
+
+        fs::remove(page);
+        WritePictureReplacing(picture, page);
+        expectPicture();
+    }
 }
 
 // A disk that fills half way through: the old output stays whole, no partial or
@@ -80,10 +139,11 @@
     TinyFileSystem disk(200);
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason();
-    // 300 x 400 at 24 bits: a BMP of 360,054 bytes, the metafiles a little more.
-    const Raster big = test::syntheticPicture(300, 400);
+    // 800 x 600 at 24 bits: a BMP of 1,440,054 bytes, the metafiles a little more. The
+    // noise, five bits a pixel, keeps the PNG at about 300,000 bytes or more.
+    const Raster big = test::syntheticPicture(800, 600);
     OutputObjects out;
-    for (const auto& [type, ext] : std::span(kTypes).last(3)) {
+    for (const auto& [type, ext, kind] : std::span(kTypes).last(4)) {
         const std::string path = disk / ("Thumb001" + ext);
         writeBytes(path, "old output");
         EXPECT_EQ(errorOf<PictureError>([&] { SavePicture(out, big, type, path, 90); }),
@@ -92,6 +152,21 @@
         EXPECT_EQ(readBytes(path), "old output") << type;
         EXPECT_EQ(namesIn(disk.str()), Names{"Thumb001" + ext}) << type;
         fs::remove(path);
+    }
+    // The writers that take no output objects fail in the same way.
+    const std::string page = disk / "page.bmp";
+    writeBytes(page, "old page");
+    fs::permissions(page, fs::perms(0640));
+    const Picture bitmap = test::bitmapOf(big);
+    const std::function<void()> writers[] = {[&] { WriteBmpFile(big, page); },
+                                             [&] { WritePicture(bitmap, page); },
+                                             [&] { WritePictureReplacing(bitmap, page); }};
+    for (const auto& writer : writers) {
+        EXPECT_EQ(errorOf<PictureError>(writer),
+                  "Cannot write file \"" + page + "\". No space left on device");
+        EXPECT_EQ(readBytes(page), "old page");
+        EXPECT_EQ(statusOf(page).st_mode & 07777, 0640u);
+        EXPECT_EQ(namesIn(disk.str()), Names{"page.bmp"});
     }
 }
 
@@ -105,8 +180,13 @@
     // A device that ends at once: an endless one would only show a fault by filling memory.
     fs::create_symlink("/dev/null", folder / "device.gif");
     fs::create_symlink("pipe.jpg", folder / "link-to-pipe.jpg");
-
-    for (const char* name : {"pipe.jpg", "folder.bmp", "device.gif", "link-to-pipe.jpg"}) {
+    // The same under the name of a PNG, whose raster is decoded when the file is read.
+    fs::create_directory(folder / "folder.png");
+    fs::create_symlink("/dev/null", folder / "device.png");
+    fs::create_symlink("pipe.jpg", folder / "link-to-pipe.png");
+
+    for (const char* name : {"pipe.jpg", "folder.bmp", "device.gif", "link-to-pipe.jpg",
+                             "folder.png", "device.png", "link-to-pipe.png"}) {
         const std::string path = folder / name;
         auto load = std::async(std::launch::async, [path] {
             return errorOf<PictureError>([&] { LoadPicture(path); });
@@ -160,6 +240,14 @@
         }
         EXPECT_EQ(got, expected) << name;
     }
+    // A PNG of our own making, and a file that ends inside the PNG signature.
+    OutputObjects out;
+    SavePicture(out, test::syntheticPicture(12, 5), "PNG", dir / "shot.PnG", 90);
+    const Picture shot = LoadPicture(dir / "shot.PnG");
+    EXPECT_EQ(shot.kind(), PictureKind::Png);
+    EXPECT_EQ(std::pair(shot.width(), shot.height()), std::pair(12, 5));
+    test::writeBytes(dir / "bad.png", {0x89, 'P', 'N', 'G'});
+    EXPECT_THROW(LoadPicture(dir / "bad.png"), PictureError);
     // A failed load leaves the picture as it was.
     Picture p = LoadPicture(dir / "photo.JPEG");
     EXPECT_THROW(LoadPicture(dir / "bad.bmp", p), PictureError);
